Appending to an existing recording logs that the "sampleRate" setting cannot be used and that the default rate is taken, although the file's own rate is used. Stop this misleading message when the file's rate decides, and keep it when the setting is really needed.

recordingSampleRate() calls settingSampleRate() as its first statement and only then checks whether the recording is an append to a file that opens. That call is not a plain read: when the setting names a rate that no file or device can take, it logs the fallback to the default rate. For an append to a readable file, the result in settingRate is then thrown away and format.mSampleRate is returned. The rate is right, but the log claims another one. Resuming after a pause also records in append mode, so each resume repeats the false line.

Take a setting of "abc" and an existing file at 44100 Hz, opened with RecordModeAppend. Under the present lines the function logs the fallback to the default rate and then returns 44100. Under the new lines it returns 44100 and never consults the setting. With the same setting and a missing file, File::open fails, so both versions log the fallback and return the default rate. That message is correct, because the setting really decides there.

I move the settingSampleRate() call to the end of the function, where it is reached only if no existing file supplied the rate. Taking the log out of settingSampleRate() would be the wrong cure: MemoImport calls that function too, and a new recording still needs the explanation. Turning the condition round leaves one place that falls back on the setting instead of two early returns of a value computed in advance. The comment about an appended file keeping its rate currently stands above settingSampleRate(), which knows nothing about files, so it belongs above recordingSampleRate() together with the reason for the order.

The returned rate is the same in every case, and the only difference a caller can notice is the absent log line. A test should set an unusable rate, append to a file with a different rate, and check that the file's rate is kept and no line about the setting is captured. A second case should append to a missing file and still expect that line.

@@ -137,7 +137,6 @@
         audio::Session::shared().setActive(false);
 }
 
-// An appended file keeps its own rate: recording at another one would corrupt its sound.
 double AudioRecorder::settingSampleRate()
 {
     // A setting no file or device can take ("abc", "nan", "1e9", "22050.5") records at the
@@ -149,17 +148,20 @@
     return usableRate.value_or(kDefaultSampleRate);
 }
 
+// An appended file keeps its own rate: recording at another one would corrupt its sound.
+// The setting is asked only when it decides, for an unusable one is logged as replaced by
+// the default rate.
 double AudioRecorder::recordingSampleRate() const
 {
-    double settingRate = settingSampleRate();
-    if (m_recordMode != RecordModeAppend || !audioFileURL())
-        return settingRate;
-    std::shared_ptr<audio::File> existing;
-    if (audio::File::open(*audioFileURL(), audio::FilePermission::Read, audio::kFileCAFType, &existing) != audio::noErr)
-        return settingRate;
-    audio::StreamBasicDescription format;
-    existing->getProperty(audio::FileProperty::DataFormat, format);
-    return format.mSampleRate;
+    if (m_recordMode == RecordModeAppend && audioFileURL()) {
+        std::shared_ptr<audio::File> existing;
+        if (audio::File::open(*audioFileURL(), audio::FilePermission::Read, audio::kFileCAFType, &existing) == audio::noErr) {
+            audio::StreamBasicDescription format;
+            existing->getProperty(audio::FileProperty::DataFormat, format);
+            return format.mSampleRate;
+        }
+    }
+    return settingSampleRate();
 }
 
 void AudioRecorder::setupAudioFormat()
